The tests for compare only ever see rows without drift. The one host whose scores fall does so through disturbed runs, and the format tests use hosts with a single run each, so a broken drift reason or drift column would pass unnoticed. We want cases with real histories: a drop, a drop in two steps, a rise, a dip that recovered, an old drop and a change of corebench build. They should cover the rows, the CSV, JSON and table output, the health check's verdict, and how far back that check reads. Existing checks must stay.

The compare tests touch drift in one place, the host `drifty`, and there they assert that no drift is found. Its last five runs are disturbed, so `EXPECT_FALSE(drifty.drift)` holds whether `addDrift` works properly or never sets anything. The behaviour that matters to an administrator, a host flagged because its own scores fell, has no compare row here that shows it.

The output tests have the same hole. `formatted()` compares two hosts with one record each and never calls `addDrift`, so every drift column it produces is empty. Swapped medians, or a ratio written under the wrong heading, would still satisfy those tests, because an empty cell looks the same in each column.

The verdict tests are better off, since `DrainsOnOwnDriftOnlyWhenAsked` builds 40 runs around 100 followed by some around 97. However, its table can only vary the length of that one drop. It cannot express a rise, a recovery or a second step, and the zero-score test repeats nearly the same loop with a different start time.

I therefore start with a shared builder, `hourlyRuns`, that takes a list of levels, each a number of runs and a score. Scores swing 0.3 below the level on even runs and 0.3 above it on odd ones, exactly as both verdict loops do today, and the runs are an hour apart. Adding more parameters such as `runsAfter` to the existing table would be the smaller step, but it would need a new field for every shape and would not help the compare and format tests.

The swing is worth keeping instead of using flat scores. Drift detection uses a Student's t-test, and two perfectly flat levels have no variance, which is a special case I do not want these tests to rest on. With steps of 3 PS or more against a swing of 0.3, the place of each change is unambiguous.

For the compare rows I choose levels so that every host ends around 97 on an odd run. The newest score is then 97.3 for all six hosts, each ratio to the group median is 1, and nothing in the group comparison can flag anyone. The test first asserts that all rows are unflagged and without drift, then calls `addDrift`, so any flag after that comes from drift alone.

The plain drop can be worked out by hand. With 40 runs at 100 and 10 at 97, the test compares at most half a window of 50 on each side, so the 25 runs from index 15 to 39 stand before the change. Thirteen of them are odd, which makes their median 100.3, and the median pairwise difference is -3.0. The ratio is 1 - 3 / 100.3, about 0.9701, and the reason reads "drift: -3.0% since 2026-11-03 (p < 0.0001)". The present comment in the verdict loop gives the median before as 100 and the ratio as 0.97, which is slightly off, so the new comment states 100.3.

The two-step drop goes from 104 through 100 to 97. The documented rule counts such steps as their sum, from the level before the first change to the level since the latest. That gives 1 - 7 / 104.3, about 0.933, dated at run 30 and not at run 40. An implementation that reported only the last step would show about 3 % and fail.

The remaining shapes pin down what must not flag. A rise from 94 to 97 sets the drift with direction `Up` but adds no reason. A dip to 90 that returns to 97 has no current drift, although `changedRecently` still holds. A drop followed by 60 runs at the new level lies outside the newest 50 runs, so it is history: its change point remains in the segment, but the row has no drift. A steady host has neither.

A change of corebench build needs its own case, because a new configuration must never count as drift. I use the same 3 % drop and let the build change exactly where the score does. Two runs that name no build are mixed in, since such a run matches either side and must not cut another segment. The history should split into two segments, the second starting at run 40 with 10 runs.

For the formats I find CSV cells by their heading, so the assertion ties each value to its column. I compare medians and ratios with a tolerance of 0.001, because how many decimals those columns print is a formatting choice that I do not want to fix here. For the same reason `drift_at` is checked only by its date, and `drift_p` only for being present. JSON gets the same values, and the table is checked for a date under its `drift_at` heading.

In the verdict test the five existing rows keep their settings and expected lines, merely written as levels. The two-step drop then brackets the threshold: a setting of 0.08 drains from a loss of 6.4 %, which 6.7 % exceeds, while 0.09 needs 7.2 % and leaves the node healthy. The rise, the recovered dip and the old drop stay healthy even at 0.01.

The rebuilt node also gives a natural check of `needsOlderRecords`. With a drift setting, the ten newest runs all belong to the new build, so the check must read on. Once the eleventh record shows the old build, the start of the configuration is known and it can stop. Without a drift setting the newest record alone is enough. The same node must come out healthy at 0.037, the setting at which an equal drop within one build drains.

The zero-score test moves to the builder too, but it passes a start at noon explicitly, because its 21st run must still fall on 3 November. It goes on replacing only `psResult` in the last five runs and leaves the thread scores alone. Finally, `drifty` gains a check that its history holds exactly 40 runs, which shows that the disturbed ones are left out of the history. I also check `pValueText` and `driftReason` against the example texts that their declarations document.

@@ -1,4 +1,4 @@
-// Slow-node detection on planted fleets, and the three output formats.
+// Slow-node detection on planted fleets, drift in planted histories, and the three output formats.
 
 #include "fleet_compare.h"
 
@@ -18,7 +18,8 @@
 // Tests that plant slow nodes in fleets of benchmark records, run them through compareRecords, and
 // check which rows get flagged, why, in what order, and how the same rows look as CSV, JSON and an
 // aligned table. node builds one record at noon on the given day, and the other factories derive
-// disturbed or power-limited variants from it. weighNodes and parseAge get small direct checks.
+// disturbed or power-limited variants from it. hourlyRuns strings such records into one host's
+// history, for the drift tests. weighNodes and parseAge get small direct checks.
 // decideNode is always fed a summary that went through summaryToJson and back through
 // summaryFromJson, so the verdict tests see only what survives that round trip, together with the
 // node's own records.
@@ -61,6 +62,42 @@
     // cause into a drain.
     loaded.record.disturbed = QStringList();
     return loaded;
+}
+
+// A stretch of a host's history: so many runs around one score.
+struct Level {
+    int runs;
+    double score;
+};
+
+// Midnight of day 2, later than node's default day, so that a history is newer than a summary made
+// of single records.
+QDateTime historyStart() {
+    return QDateTime(QDate(2026, 11, 2), QTime(0, 0), Qt::UTC);
+}
+
+// One host's runs an hour apart from start on, level after level. Counted over the whole history,
+// even runs score 0.3 below their level and odd ones 0.3 above, so no level is without variance.
+std::vector<LoadedRecord> hourlyRuns(const QString& host, const std::vector<Level>& levels,
+                                     const QDateTime& start = historyStart()) {
+    std::vector<LoadedRecord> runs;
+    for (const Level& level : levels) {
+        for (int i = 0; i < level.runs; ++i) {
+            const int run = static_cast<int>(runs.size());
+            runs.push_back(node(host, level.score + (run % 2 ? 0.3 : -0.3)));
+            runs.back().record.startedAt = start.addSecs(3600 * run);
+        }
+    }
+    return runs;
+}
+
+// A drop of 3 % that came with another corebench build: 40 runs of the old one, 10 of the new.
+std::vector<LoadedRecord> rebuiltRuns(const QString& host) {
+    std::vector<LoadedRecord> runs = hourlyRuns(host, {{40, 100}, {10, 97}});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].record.corebenchSha256 = QString(i < 40 ? "old" : "new");
+    }
+    return runs;
 }
 
 // Finds the row for host and test; when none exists it records a non-fatal failure and hands back
@@ -231,6 +268,8 @@
     const CompareRow& drifty = rowOf(rows, "drifty");
     EXPECT_FALSE(drifty.flagged);
     EXPECT_FALSE(drifty.drift);
+    // Its history is the 40 undisturbed runs, without the five at 50.
+    EXPECT_EQ(hostHistories(records).at({"drifty", "All"}).runs.size(), 40u);
     const CompareRow& slow = rowOf(rows, "slow");
     // 80 / 100.25 is about 0.80, under the floor, so slow is flagged and its powersave cause
     // becomes shown.
@@ -272,6 +311,103 @@
     EXPECT_TRUE(rowOf(rows, "a").likelyCauses.isEmpty());
 }
 
+// A host's own history against itself: a drop flags, a rise is only reported, and what is over or
+// long past is no current drift.
+TEST(FleetCompare, CurrentDriftFlagsADropAndOnlyReportsARise) {
+    const struct {
+        const char* host;
+        std::vector<Level> levels;
+        std::optional<double> ratio;  // of the current drift; empty when there is none
+        int firstRun;                 // the first run after the (first) change
+        const char* reason;           // null when the drift must not flag the row
+        bool recent;                  // a change among the newest 50 runs, current or not
+    } table[] = {
+        // The 25 runs before the change, 15 to 39, have 13 odd ones: their median is 100.3.
+        {"dropped",
+         {{40, 100}, {10, 97}},
+         1 - 3 / 100.3,
+         40,
+         "drift: -3.0% since 2026-11-03 (p < 0.0001)",
+         true},
+        // Two steps count as their sum, from the first one on.
+        {"stairs",
+         {{30, 104}, {10, 100}, {10, 97}},
+         1 - 7 / 104.3,
+         30,
+         "drift: -6.7% since 2026-11-03 (p < 0.0001)",
+         true},
+        {"risen", {{40, 94}, {10, 97}}, 1 + 3 / 94.3, 40, nullptr, true},
+        {"dipped", {{25, 97}, {15, 90}, {10, 97}}, {}, 0, nullptr, true},
+        {"settled", {{40, 100}, {60, 97}}, {}, 0, nullptr, false},
+        {"steady", {{50, 97}}, {}, 0, nullptr, false},
+    };
+    std::vector<LoadedRecord> records;
+    for (const auto& planted : table) {
+        const std::vector<LoadedRecord> runs = hourlyRuns(planted.host, planted.levels);
+        records.insert(records.end(), runs.begin(), runs.end());
+    }
+    std::vector<CompareRow> rows = compareRecords(records, CompareOptions());
+    ASSERT_EQ(rows.size(), 6u);
+    // Every host's newest score is the same, so the group gives no reason to flag any of them.
+    for (const CompareRow& row : rows) {
+        EXPECT_DOUBLE_EQ(*row.psResult, 97.3) << row.host.toStdString();
+        EXPECT_FALSE(row.flagged) << row.host.toStdString();
+        EXPECT_FALSE(row.drift) << row.host.toStdString();
+    }
+    const auto histories = hostHistories(records);
+    addDrift(histories, &rows);
+    for (const auto& want : table) {
+        const CompareRow& got = rowOf(rows, want.host);
+        EXPECT_EQ(changedRecently(histories.at({want.host, "All"})), want.recent) << want.host;
+        EXPECT_EQ(got.flagged, want.reason != nullptr) << want.host;
+        EXPECT_EQ(got.reasons, want.reason ? QStringList{want.reason} : QStringList())
+            << want.host;
+        EXPECT_EQ(got.drift.has_value(), want.ratio.has_value()) << want.host;
+        if (!got.drift || !want.ratio) {
+            continue;
+        }
+        EXPECT_NEAR(got.drift->ratio, *want.ratio, 1e-9) << want.host;
+        EXPECT_EQ(got.drift->direction == DriftDirection::Down, *want.ratio < 1) << want.host;
+        EXPECT_EQ(got.drift->index, want.firstRun) << want.host;
+        EXPECT_EQ(got.drift->at, historyStart().addSecs(3600 * want.firstRun)) << want.host;
+        // Half a window of 50 before the change, and all there is after the latest.
+        EXPECT_EQ(got.drift->runsBefore, 25) << want.host;
+        EXPECT_EQ(got.drift->runsAfter, 10) << want.host;
+        EXPECT_NEAR(got.drift->medianAfter, 97.0, 1e-9) << want.host;
+    }
+    // The old drop is found all the same; it is history.
+    EXPECT_EQ(histories.at({"settled", "All"}).segments.back().changePoints.size(), 1u);
+}
+
+TEST(FleetCompare, ANewBuildStartsANewSegmentAndIsNoDrift) {
+    std::vector<LoadedRecord> records = rebuiltRuns("rebuilt");
+    // A run that names no build fits either side and cuts nothing.
+    records[20].record.corebenchSha256.reset();
+    records[45].record.corebenchSha256.reset();
+    const auto histories = hostHistories(records);
+    const HostHistory& history = histories.at({"rebuilt", "All"});
+    ASSERT_EQ(history.segments.size(), 2u);
+    EXPECT_EQ(history.segments[1].firstRun, 40);
+    EXPECT_EQ(history.segments[1].runs, 10);
+    EXPECT_TRUE(history.segments[1].changePoints.empty());
+    EXPECT_FALSE(changedRecently(history));
+    std::vector<CompareRow> rows = compareRecords(records, CompareOptions());
+    addDrift(histories, &rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].drift);
+    EXPECT_FALSE(rows[0].flagged);
+}
+
+TEST(FleetCompare, DriftReasonNamesChangeDayAndP) {
+    ChangePoint change;
+    change.at = QDateTime(QDate(2026, 10, 4), QTime(12, 0), Qt::UTC);
+    change.ratio = 0.939;
+    change.pValue = 0.0002;
+    EXPECT_EQ(driftReason(change), QStringLiteral("drift: -6.1% since 2026-10-04 (p 0.0002)"));
+    EXPECT_EQ(pValueText(0.0002), QStringLiteral("p 0.0002"));
+    EXPECT_EQ(pValueText(0.00001), QStringLiteral("p < 0.0001"));
+}
+
 TEST(NodeWeights, GoByTheNewestUndisturbedRun) {
     // a's newest run is disturbed and is passed over for its day-1 run; c has only a disturbed run
     // and is skipped with a reason.
@@ -292,6 +428,17 @@
     // Median of 70 and 100 is 85, so n2's ratio 70 / 85 prints as 0.824 under the 0.9 floor, and
     // n1 at about 1.176 is fine.
     return compareRecords({node("n1", 100.0, model), node("n2", 70.0, model)}, CompareOptions());
+}
+
+// A host that dropped from 100 to 97 and one that rose from 94 to 97, with their drift. Their
+// newest scores are equal, so they are listed by name: dropped, then risen.
+std::vector<CompareRow> formattedWithDrift() {
+    std::vector<LoadedRecord> records = hourlyRuns("dropped", {{40, 100}, {10, 97}});
+    const std::vector<LoadedRecord> risen = hourlyRuns("risen", {{40, 94}, {10, 97}});
+    records.insert(records.end(), risen.begin(), risen.end());
+    std::vector<CompareRow> rows = compareRecords(records, CompareOptions());
+    addDrift(hostHistories(records), &rows);
+    return rows;
 }
 
 TEST(CompareFormat, CsvColumnsAndQuoting) {
@@ -314,6 +461,33 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST(CompareFormat, CsvFillsTheDriftColumns) {
+    const QStringList lines =
+        QString::fromUtf8(formatCompareCsv(formattedWithDrift())).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList header = lines[0].split(',');
+    // No field of these rows holds a comma, so splitting at commas finds each cell.
+    const auto cell = [&](int line, const QString& column) {
+        return lines[line].split(',').value(header.indexOf(column));
+    };
+    EXPECT_EQ(cell(1, "host"), QStringLiteral("dropped"));
+    EXPECT_EQ(cell(1, "flagged"), QStringLiteral("yes"));
+    EXPECT_EQ(cell(1, "reason"), QStringLiteral("drift: -3.0% since 2026-11-03 (p < 0.0001)"));
+    EXPECT_NEAR(cell(1, "drift_median_before").toDouble(), 100.3, 0.001);
+    EXPECT_NEAR(cell(1, "drift_ratio").toDouble(), 1 - 3 / 100.3, 0.001);
+    // The rise fills the same columns but gives no reason.
+    EXPECT_EQ(cell(2, "host"), QStringLiteral("risen"));
+    EXPECT_EQ(cell(2, "flagged"), QStringLiteral("no"));
+    EXPECT_TRUE(cell(2, "reason").isEmpty());
+    EXPECT_NEAR(cell(2, "drift_median_before").toDouble(), 94.3, 0.001);
+    EXPECT_NEAR(cell(2, "drift_ratio").toDouble(), 1 + 3 / 94.3, 0.001);
+    for (const int line : {1, 2}) {
+        EXPECT_TRUE(cell(line, "drift_at").startsWith(QLatin1String("2026-11-03"))) << line;
+        EXPECT_NEAR(cell(line, "drift_median_after").toDouble(), 97.0, 0.001) << line;
+        EXPECT_FALSE(cell(line, "drift_p").isEmpty()) << line;
+    }
+}
+
 TEST(CompareFormat, JsonAndTableCarryTheSameColumns) {
     const QJsonObject first =
         QJsonDocument::fromJson(formatCompareJson(formatted()))["rows"][0].toObject();
@@ -340,6 +514,33 @@
     EXPECT_EQ(table[2].mid(psColumn, 7), QStringLiteral("100.000"));
     // n1 has no reason, so its reason cell shows a dash padded by spaces.
     EXPECT_GT(table[2].indexOf(QLatin1String(" - ")), 0);
+}
+
+TEST(CompareFormat, JsonAndTableFillTheDriftColumns) {
+    const QJsonArray rows =
+        QJsonDocument::fromJson(formatCompareJson(formattedWithDrift()))["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject dropped = rows.at(0).toObject();
+    EXPECT_EQ(dropped.size(), 23);
+    expectJsonHas(dropped, R"json({"host": "dropped", "flagged": true,
+        "reason": "drift: -3.0% since 2026-11-03 (p < 0.0001)"})json");
+    EXPECT_TRUE(dropped.value(QLatin1String("drift_at")).toString().startsWith("2026-11-03"));
+    EXPECT_NEAR(dropped.value(QLatin1String("drift_median_before")).toDouble(), 100.3, 0.001);
+    EXPECT_NEAR(dropped.value(QLatin1String("drift_median_after")).toDouble(), 97.0, 0.001);
+    EXPECT_NEAR(dropped.value(QLatin1String("drift_ratio")).toDouble(), 1 - 3 / 100.3, 0.001);
+    EXPECT_FALSE(dropped.value(QLatin1String("drift_p")).isNull());
+    const QJsonObject risen = rows.at(1).toObject();
+    expectJsonHas(risen, R"json({"host": "risen", "flagged": false})json");
+    EXPECT_NEAR(risen.value(QLatin1String("drift_ratio")).toDouble(), 1 + 3 / 94.3, 0.001);
+
+    // The long reason of the first line pushes the later columns out on every line alike.
+    const QStringList table =
+        QString::fromUtf8(formatCompareTable(formattedWithDrift())).split('\n');
+    ASSERT_EQ(table.size(), 4);
+    const int atColumn = table[0].indexOf(QLatin1String("drift_at"));
+    ASSERT_GT(atColumn, 0);
+    EXPECT_EQ(table[1].mid(atColumn, 10), QStringLiteral("2026-11-03"));
+    EXPECT_EQ(table[2].mid(atColumn, 10), QStringLiteral("2026-11-03"));
 }
 
 // What compare writes for fleet, read back as check reads it (through its JSON).
@@ -504,34 +705,57 @@
     const Compared compared =
         compareThroughJson({node("n1", 100), node("n2", 101), node("n3", 99)});
     ASSERT_TRUE(compared.summary);
+    // Hours from midnight of day 2 put runs 30 and 40 on day 3, so the drifts are dated day 3. The
+    // 25 runs before run 40 have the median 100.3, hence the ratio 1 - 3 / 100.3; the newest run
+    // of every healthy row is an odd one at 97.3, the score printed.
     const struct {
-        // Hours from midnight of day 2 put run 40, the first at 97, in the afternoon of day 3, so
-        // the drift is dated day 3.
-        int runsAfter;  // after 40 runs at 100, at 97, hourly from 2 November
+        std::vector<Level> levels;
         std::optional<double> drift;
         const char* line;
     } table[] = {
-        {10, {}, "healthy: All 97.300 PS"},
-        {10, 0.038, "healthy: All 97.300 PS"},
-        {10, 0.037, "drain: drift: -3.0% since 2026-11-03 (p < 0.0001)"},
-        {5, 0.037, "drain: drift: -3.0% since 2026-11-03 (p < 0.0001)"},
-        {4, 0.01, "healthy: All 97.300 PS"},  // flagged by compare from 3 runs, drained from 5
+        {{{40, 100}, {10, 97}}, {}, "healthy: All 97.300 PS"},
+        {{{40, 100}, {10, 97}}, 0.038, "healthy: All 97.300 PS"},
+        {{{40, 100}, {10, 97}}, 0.037, "drain: drift: -3.0% since 2026-11-03 (p < 0.0001)"},
+        {{{40, 100}, {5, 97}}, 0.037, "drain: drift: -3.0% since 2026-11-03 (p < 0.0001)"},
+        // Flagged by compare from 3 runs, drained from 5.
+        {{{40, 100}, {4, 97}}, 0.01, "healthy: All 97.300 PS"},
+        // Two steps, 6.7 % together: more than 0.8 of 0.08, less than 0.8 of 0.09.
+        {{{30, 104}, {10, 100}, {10, 97}}, 0.08, "drain: drift: -6.7% since 2026-11-03"},
+        {{{30, 104}, {10, 100}, {10, 97}}, 0.09, "healthy: All 97.300 PS"},
+        // A rise, a dip the node came back from, and a drop more than 50 runs ago.
+        {{{40, 94}, {10, 97}}, 0.01, "healthy: All 97.300 PS"},
+        {{{25, 97}, {15, 90}, {10, 97}}, 0.01, "healthy: All 97.300 PS"},
+        {{{40, 100}, {60, 97}}, 0.01, "healthy: All 97.300 PS"},
     };
     for (const auto& row : table) {
-        std::vector<LoadedRecord> own;
-        for (int i = 0; i < 40 + row.runsAfter; ++i) {
-            // Alternating ±0.3 gives medians of 100 before and 97 after, a ratio of 0.97; the
-            // newest of 50 runs (i = 49, odd) is 97.3, the score printed when healthy.
-            own.push_back(node("n1", (i < 40 ? 100 : 97) + (i % 2 ? 0.3 : -0.3)));
-            own.back().record.startedAt =
-                QDateTime(QDate(2026, 11, 2), QTime(0, 0), Qt::UTC).addSecs(3600 * i);
-        }
+        const std::vector<LoadedRecord> own = hourlyRuns("n1", row.levels);
         // The drift setting is the eighth field; floor and maximum age stay empty, so only drift
         // or comparison can drain.
         CheckRequest request{"n1", "All", {}, {}, "", "/records", {}, row.drift, "/records"};
         const QString got = decideNode(*compared.summary, own, request).line;
         EXPECT_TRUE(got.startsWith(QLatin1String(row.line))) << got.toStdString();
     }
+}
+
+// The drop that drains a node within one build does not when a new build brought it, and the check
+// reads the node's records back to where the new build began, no further.
+TEST(NodeVerdict, OwnDriftEndsAtANewBuild) {
+    const Compared compared =
+        compareThroughJson({node("n1", 100), node("n2", 101), node("n3", 99)});
+    ASSERT_TRUE(compared.summary);
+    const std::vector<LoadedRecord> own = rebuiltRuns("n1");
+    CheckRequest request{"n1", "All", {}, {}, "", "/records", {}, 0.037, "/records"};
+    const QString got = decideNode(*compared.summary, own, request).line;
+    EXPECT_TRUE(got.startsWith(QLatin1String("healthy: All 97.300 PS"))) << got.toStdString();
+
+    // The ten newest are all of the new build; the eleventh, run 39, is the last of the old one.
+    std::vector<LoadedRecord> newestFirst(own.rbegin(), own.rbegin() + 10);
+    EXPECT_TRUE(needsOlderRecords(newestFirst, request));
+    newestFirst.push_back(own[39]);
+    EXPECT_FALSE(needsOlderRecords(newestFirst, request));
+    // Without a drift setting the newest record is enough.
+    request.driftFraction.reset();
+    EXPECT_FALSE(needsOlderRecords({own.back()}, request));
 }
 
 // A node alone in its group whose last 5 runs scored 0 PS drains with a drift setting, as one
@@ -548,16 +772,12 @@
         {0.0, {}, "healthy: All 0.000 PS"},
     };
     for (const auto& row : table) {
-        std::vector<LoadedRecord> own;  // hourly from noon on 2 November
-        // Of 25 runs around 100, the last five (i from 20) get the row's score in place of their
-        // own.
-        for (int i = 0; i < 25; ++i) {
-            own.push_back(node("n1", 100 + (i % 2 ? 0.3 : -0.3)));
-            own.back().record.startedAt =
-                QDateTime(QDate(2026, 11, 2), QTime(12, 0), Qt::UTC).addSecs(3600 * i);
-            if (i >= 20) {
-                own.back().record.psResult = row.last;
-            }
+        // Hourly from noon on 2 November, so that run 20 falls on the 3rd. Of 25 runs around 100,
+        // the last five get the row's score in place of their own.
+        std::vector<LoadedRecord> own =
+            hourlyRuns("n1", {{25, 100}}, historyStart().addSecs(12 * 3600));
+        for (std::size_t i = 20; i < own.size(); ++i) {
+            own[i].record.psResult = row.last;
         }
         // The summary holds only this host's newest record, so the node forms a group of one.
         const Compared alone = compareThroughJson({own.back()});
